The code that works on the open log file is harder to read than it needs to be. The stored handle is cast to `int` at every system call that uses it, the close-when-open check is written out twice, and the retry after an interrupting signal exists in two different hand-written forms, one of them tangled with pointer arithmetic in `AppendFile::write`. Please make these places say plainly what they do, with each of those rules stated once. Results, error texts and the handling of signals must stay as they are, because log writing and rotation between processes depend on them.

`AppendFile` stores its descriptor in `handle_`, which is a `std::intptr_t`, while the POSIX calls take an `int`. As a result, `static_cast<int>` appears in six places: in move assignment, the destructor, `identity`, `write`, `lock` and `unlock`. None of these casts is wrong. They are noise, though, and they give a reader no hint why a descriptor needs converting at all.

Two other rules are also repeated. Move assignment and the destructor both spell out `if (handle_ >= 0) ::close(...)`. The loop in `write` and the loop in `lock` both repeat a call that fails with `EINTR`, but in different shapes: `write` uses a `continue` in a nested `if`, and `lock` uses a `do`/`while` around an `rc` declared without a value. A reader has to work through both to see that they follow the same rule.

I want each rule to have one small function with internal linkage, placed beside `identity_from`. `descriptor` turns a handle into the `int` that the calls take. `close_if_open` holds the check for an absent descriptor. `uninterrupted` takes a callable, calls it, and calls it again as long as the result is negative and `errno` is `EINTR`. It returns the last result, so the caller still decides what a failure means.

Changing the type of `handle_` to `int` would remove the casts at their root, but the member belongs to a declaration shared with the Windows implementation, and `native()` returns the same type. A small owning descriptor class would also be possible, but it would duplicate the ownership that `AppendFile` already has. Plain functions leave the class as it is and change only how its members are written.

`uninterrupted` has to work for two result types, since `::write` returns `ssize_t` and `::flock` returns `int`. A template with an `auto` return type covers both without a conversion. The present `lock` loop tests `rc != 0`, whereas the shared helper tests for a result below zero. For `flock` these are the same test, because it returns either 0 or -1. `lock` still compares the final result with 0 and so still returns false for any failure other than an interruption.

In `write`, the pair `p` and `left` tracks what a `std::string_view` already describes. `data` is passed by value, so the function can shorten its own view with `remove_prefix` without affecting the caller. The loop then runs until `data` is empty, and each pass hands the remaining view to the system. A short write stays distinct from an interrupted one: the helper repeats the interrupted call with the same arguments, while the outer loop moves past the bytes that were accepted.

Take 100 bytes of data, where the first call is interrupted, the second accepts 60 bytes and the third accepts 40. Today the interruption leads to `continue` with `left` still at 100, and then `left` drops to 40 and to 0. With the new loop, the helper makes the first two calls and returns 60, `remove_prefix(60)` leaves a view of 40 bytes, and the next pass empties it. The system sees the same three requests, for 100, 100 and 40 bytes. An empty view makes no call in either form.

Failures need the same care. If `::write` fails with `ENOSPC`, today's code skips the `EINTR` branch and calls `fail` with "cannot write log file", the path and `errno`. In the new form the helper stops at once, because `errno` is not `EINTR`, and returns the negative result. Nothing between the system call and the use of `errno` makes another system call, so the exception carries the same error code and text.

`::close` deliberately does not go through `uninterrupted`. After an interrupted close, the descriptor may already be released and its number reused by another thread, so a second call could close an unrelated file. The present code calls `::close` once, and that has to stay so. Since a retry helper now stands right next to it, I want a comment that explains the exception, or someone may well "complete" the pattern later. For a `handle_` of 7, `close_if_open` closes descriptor 7, and for -1 it does nothing, exactly as both present checks do.

The order inside move assignment matters too. The old descriptor is closed before `std::exchange` takes over the other object's handle, and the self-assignment check stays around both steps. The log file's policy code reopens by assigning a fresh `AppendFile` to its member, so this path runs in ordinary use and not just in theory. In `identity`, the test for a negative handle still comes before `::fstat`, so an object without an open file returns false without a system call.

Existing tests of writing and rotation should pass unchanged, as no result or signature differs. Worth pinning down are a write of several lines that arrives complete and in order, an empty write that leaves the size alone, and a move assignment after which the target reports the new file's identity. A test that interrupts a waiting `lock` with a signal handler installed without `SA_RESTART` would cover the retry directly: the call should keep waiting and return true once the other holder releases the lock.

@@ -19,6 +19,25 @@
   throw std::filesystem::filesystem_error(what, p, std::error_code(err, std::generic_category()));
 }
 
+// AppendFile keeps its descriptor in the integer type that its declaration shares with Windows;
+// the system calls take it as an int.
+int descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
+
+// Closes the descriptor in `handle`, if there is one. Never goes through uninterrupted(): after
+// an interrupted close the descriptor may be gone already, and its number another file's.
+void close_if_open(std::intptr_t handle) noexcept {
+  if (handle >= 0) ::close(descriptor(handle));
+}
+
+// Makes a system call that reports failure by a negative result, and makes it again as long as
+// a signal interrupts it. Returns the last result; when that is negative, errno tells why.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 FileIdentity identity_from(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -38,35 +57,29 @@
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    close_if_open(handle_);
     handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
 
-AppendFile::~AppendFile() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-}
+AppendFile::~AppendFile() { close_if_open(handle_); }
 
 bool AppendFile::identity(FileIdentity& id, std::uint64_t& size) const {
   struct stat st {};
-  if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) return false;
+  if (handle_ < 0 || ::fstat(descriptor(handle_), &st) != 0) return false;
   id = identity_from(st);
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 void AppendFile::write(std::string_view data, const std::filesystem::path& path) const {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write log file", path, errno);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  const int fd = descriptor(handle_);
+  // The system may take only a part; `data` is what it has not taken yet.
+  while (!data.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) fail("cannot write log file", path, errno);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -82,14 +95,11 @@
 RotationLock::~RotationLock() = default;
 
 bool RotationLock::lock(const AppendFile& open) {
-  int rc;
-  do {
-    rc = ::flock(static_cast<int>(open.native()), LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const int fd = descriptor(open.native());
+  return uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
-void RotationLock::unlock(const AppendFile& open) noexcept { ::flock(static_cast<int>(open.native()), LOCK_UN); }
+void RotationLock::unlock(const AppendFile& open) noexcept { ::flock(descriptor(open.native()), LOCK_UN); }
 
 std::error_code rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
